In WSOCK_SendHostMsg, the rule that a failure part-way through an exchange drops the link's connection is spelled out again at each failure exit. One exit drops only under a condition, and one rightly does not drop at all. Anyone who adds or moves a check there has to work out which case applies. A missed drop would let the next call read bytes meant for this one.

Rework the exchange so that this rule is stated and applied once, with the sending and receiving steps separately readable. Status codes, bytes on the wire, monitor texts and the cases that drop the link must stay as they are.

The long block in WSOCK_SendHostMsg does everything from packing the request to storing the reply's length. It sits in a do loop that runs once, and each failure leaves it by break. After the work buffer is locked there are six such exits. Four of them call dropConnection and then record a code, one drops only if discardReply fails, and one records kReplyTooLong without touching the connection.

Those differences are correct, but the reason for them is not in the code at each exit. A comment above the send says that any failure from the first byte sent to the last byte of the reply drops the connection. The five calls to dropConnection are that one sentence applied by hand. Nothing ties them to it, so a new check placed between the header and the data would compile and run without its drop.

The cost of such a slip is high. If an exchange stops while reply bytes are still on their way and the link is not dropped, the next request on that link starts by reading leftovers as its header. The header comment of WSOCK_SendHostMsg promises that the link never delivers a reply meant for another call. I want that promise to rest on one decision instead of five.

The information needed for the decision is a single fact: whether the connection may still hold bytes of this exchange. It becomes true just before the first byte is sent and false once the last byte of the reply has been read. So I keep it as a flag, midway_, in a small Exchange class. Each step returns 0 or a code, and run calls dropConnection if the flag is still set when the steps are over.

I considered leaving the function whole and only replacing the pairs of calls with a lambda that drops and records. That shortens the exits but keeps the choice at every one of them, because the author still has to pick between the dropping and the plain version. With the flag, a new check in the middle simply returns its code and gets the drop by default. Forgetting to clear the flag costs a connection, which is the safer mistake.

I also considered dropping from a destructor. The order matters here, though: today every drop comes before the code is recorded, and SetApiError can show the error when the DisplayErrors setting asks for it. A message box could therefore keep a dead connection open for as long as the user leaves it there. An explicit check in run, before the code goes back to be recorded, keeps the present order and is easier to see than a destructor.

The steps follow the existing division of work. pack chooses between the caller's bytes and the compressed copy and encodes the header. sendRequest sets midway_ and then takes the same choice as now between sendFramed and two calls of sendBlock. receiveAnswer reads and checks the header, receiveData reads or discards what follows it, and unpack expands a compressed reply. I place the sending steps after sendFramed and the receiving ones where discardReply stands, so each sits beside the routines it uses.

discardReply becomes a member, because all its arguments (the link, the work buffer, the number of bytes and the deadline) are state of the exchange. It no longer needs a result. When a read fails it returns early with midway_ still set, and when it has read everything it clears the flag. The caller reports kReplyTooLong in both cases, as the present code does.

Take a reply limit of 100 and a header that announces 5000 data bytes, after which the host closes having sent only 2000. At present discardReply returns false, dropConnection is called and code 23 is recorded. In the new version discardData returns with midway_ true, receiveData returns 23, and run drops the connection before handing 23 back. If all 5000 bytes arrive, neither version drops, and both give 23 on a link that stays usable.

The second example is a compressed reply of 40 bytes that would expand to 300 against the same limit of 100. The 40 bytes pass the length check and are read completely, and then wire::expand gives no result. The present code records 23 without a drop. In the new version receiveData has already cleared midway_ when unpack fails, so run does not drop either. This is the exit that looks like an omission today and now follows from the flag.

Two header checks must leave the flag alone. An answer with another wire code, say 1080 for a request of 1070, gives kConnectionClosed, and a length above wire::kMaxReplyLength gives kReplyTooLong without reading the rest. Both return from receiveAnswer while midway_ is true, so both drop, as now. A reply with no data goes through receiveWithin with length 0 as before, and that should succeed and clear the flag, though the zero-length behaviour of receiveWithin is worth confirming.

The time limit needs care. The present code starts the Deadline after the request has been sent, and the same Deadline covers the header, the data and any discarding. I start it at the top of receiveAnswer and keep it in the object, so the time spent sending still does not count. The limit on the reply length is still the smaller of the caller's value and wire::kMaxReplyLength, now computed in the constructor from the value that *replyLength holds on entry.

The checks before the work buffer is locked stay in WSOCK_SendHostMsg, since none of them has sent anything and none may drop. The lock also stays there, next to the unlock after the loop, so Exchange only borrows the buffer. *replyLength is written only when unpack succeeds, which matches the present assignment at the end of the block. na_SendHostMsg and its callers in the database and relational call frames need no change.

Tests should pin the link's state as well as the code, because the code alone does not show a missing drop. With replaced socket functions, I would make each failure happen in turn: a failed send, a closed connection in the header, a wrong wire code, an excessive length, a refused reply read fully and one cut short, a cut-short data part, and a stream that expands too far. After each, a second call should give 30 where the link was dropped and a normal reply where it was not.

@@ -45,6 +45,51 @@
 }
 
 namespace {
+
+// One API exchange on a link that is fit for it: the request packed and sent, then the reply's
+// header and data received. Each step returns 0, or the code to record, and the first that
+// fails ends the exchange.
+//
+// No step drops the connection. midway_ tells whether the connection may hold bytes of this
+// exchange: it is set before the first byte is sent and cleared once the last byte of the reply
+// has been read. run() drops a connection that is still midway when the steps are over, so a
+// step that fails only has to return its code.
+class Exchange {
+ public:
+  // work is the link's work buffer, locked by the caller for as long as the exchange lives.
+  // No reply can be larger than a link buffer holds, whatever limit the caller names.
+  Exchange(LinkEntry* entry, uint16_t wireCode, uint8_t* work, uint8_t* reply, size_t replyLimit)
+      : entry_(entry),
+        wireCode_(wireCode),
+        work_(work),
+        reply_(reply),
+        limit_(std::min(replyLimit, wire::kMaxReplyLength)) {}
+
+  // Runs the steps. Returns 0 with the reply's length after expansion in *received, or the code
+  // to record (*received is left alone then).
+  uint32_t run(const uint8_t* request, size_t requestLength, size_t* received);
+
+ private:
+  void pack(const uint8_t* request, size_t requestLength);
+  uint32_t sendRequest();
+  uint32_t receiveAnswer();
+  uint32_t receiveData();
+  void discardData();
+  uint32_t unpack(size_t* received);
+
+  LinkEntry* entry_;
+  uint16_t wireCode_;
+  uint8_t* work_;
+  uint8_t* reply_;
+  size_t limit_;                             // the longest reply accepted
+  uint8_t head_[wire::kHeaderSize] = {};     // the request's header, then the reply's
+  const uint8_t* data_ = nullptr;            // the request's data as sent
+  size_t dataLength_ = 0;
+  Deadline deadline_;                        // for the whole reply
+  size_t arriving_ = 0;                      // data bytes that follow the reply's header
+  bool replyCompressed_ = false;
+  bool midway_ = false;
+};
 
 // Sends a block in pieces of at most 32,767 bytes. Returns 0, or the code to record.
 uint32_t sendPieces(LinkEntry* entry, const uint8_t* block, size_t length, bool moreFollows,
@@ -128,6 +173,38 @@
     monitorStatus(entry, 0, "Sent %ld bytes.",
                   static_cast<long>(accepted > wire::kHeaderSize ? accepted - wire::kHeaderSize : 0));
   }
+  return rc;
+}
+
+// Settles what goes out as the request's data (compressed into the work buffer where the
+// settings allow it and it gets shorter) and encodes the header for it.
+void Exchange::pack(const uint8_t* request, size_t requestLength) {
+  data_ = request;
+  dataLength_ = requestLength;
+  wire::MessageHeader header;
+  header.fixed = wire::kFixedApi;
+  header.wireCode = wireCode_;
+  if (winsockSettings().compressData != 0 && requestLength > 1) {
+    size_t packed = wire::compress(request, requestLength, work_, requestLength - 1);
+    if (packed != wire::kDoesNotFit) {
+      data_ = work_;
+      dataLength_ = packed;
+      header.flags = wire::kFlagCompressed;
+    }
+  }
+  header.dataLength = static_cast<uint32_t>(dataLength_);
+  wire::encodeHeader(header, head_);
+}
+
+// Sends the packed request: as one block where it fits one piece of the built-in sockets, else
+// the header and the data as two.
+uint32_t Exchange::sendRequest() {
+  midway_ = true;
+  if (builtInSockets() && sizeof head_ + dataLength_ <= wire::kSocketPiece) {
+    return sendFramed(entry_, head_, data_, dataLength_, work_);
+  }
+  uint32_t rc = sendBlock(entry_, head_, sizeof head_, dataLength_ > 0);
+  if (rc == 0 && dataLength_ > 0) rc = sendBlock(entry_, data_, dataLength_, false);
   return rc;
 }
 
@@ -204,16 +281,71 @@
   return receiveWithin(entry, buffer, length, Deadline::after(replyTimeoutMs(), code::kConnectionClosed));
 }
 
-// Reads and throws away the n data bytes of a refused reply, so that the next exchange starts
-// at a header. False when that failed (the link is out of step then).
-bool discardReply(LinkEntry* entry, uint8_t* scratch, size_t scratchSize, size_t n,
-                  const Deadline& deadline) {
-  while (n > 0) {
-    size_t piece = std::min(n, scratchSize);
-    if (receiveWithin(entry, scratch, piece, deadline) != 0) return false;
-    n -= piece;
-  }
-  return true;
+// Receives the reply's header and checks that it answers this request. The time limit of the
+// whole reply starts here, with the request sent.
+uint32_t Exchange::receiveAnswer() {
+  deadline_ = Deadline::after(replyTimeoutMs(), code::kConnectionClosed);
+  uint32_t rc = receiveWithin(entry_, head_, sizeof head_, deadline_);
+  if (rc != 0) return rc;
+  wire::MessageHeader answer = wire::decodeHeader(head_);
+  // Not the answer to this request: the connection cannot be trusted to be in step.
+  if (answer.messageClass != wire::kClassApi || answer.wireCode != wireCode_) {
+    return code::kConnectionClosed;
+  }
+  // No reply is that long: the rest is not read.
+  if (answer.dataLength > wire::kMaxReplyLength) return code::kReplyTooLong;
+  arriving_ = answer.dataLength;
+  replyCompressed_ = (answer.flags & wire::kFlagCompressed) != 0;
+  return 0;
+}
+
+// Receives the reply's data, compressed data into the work buffer. Data longer than the caller
+// accepts is thrown away.
+uint32_t Exchange::receiveData() {
+  if (arriving_ > limit_) {
+    discardData();
+    return code::kReplyTooLong;
+  }
+  // reply_ is the link's receive buffer (or a buffer of the kernel's own): it takes any reply.
+  // The host sends a reply's header and data together: they are usually here by now.
+  uint32_t rc = receiveWithin(entry_, replyCompressed_ ? work_ : reply_, arriving_, deadline_, true);
+  if (rc == 0) midway_ = false;
+  return rc;
+}
+
+// Reads and throws away the data bytes of a refused reply, so that the next exchange starts at
+// a header. When that fails the exchange stays midway.
+void Exchange::discardData() {
+  size_t left = arriving_;
+  while (left > 0) {
+    size_t piece = std::min(left, wire::kLinkBufferSize);
+    if (receiveWithin(entry_, work_, piece, deadline_) != 0) return;
+    left -= piece;
+  }
+  midway_ = false;
+}
+
+// Expands a compressed reply into place and gives the reply's length.
+uint32_t Exchange::unpack(size_t* received) {
+  if (!replyCompressed_) {
+    *received = arriving_;
+    return 0;
+  }
+  auto expanded = wire::expand(work_, arriving_, reply_, limit_);
+  if (!expanded) return code::kReplyTooLong;
+  *received = *expanded;
+  return 0;
+}
+
+uint32_t Exchange::run(const uint8_t* request, size_t requestLength, size_t* received) {
+  pack(request, requestLength);
+  uint32_t rc = sendRequest();
+  if (rc == 0) rc = receiveAnswer();
+  if (rc == 0) rc = receiveData();
+  // Dropped before the code is recorded: showing an error may wait for the user.
+  if (midway_) dropConnection(entry_);
+  if (rc == 0) rc = unpack(received);
+  return rc;
 }
 
 }  // namespace
@@ -265,79 +397,10 @@
       break;
     }
 
-    const uint8_t* data = request;
-    size_t dataLength = requestLength;
-    wire::MessageHeader header;
-    header.fixed = wire::kFixedApi;
-    header.wireCode = wireCode;
-    if (winsockSettings().compressData != 0 && requestLength > 1) {
-      size_t packed = wire::compress(request, requestLength, work, requestLength - 1);
-      if (packed != wire::kDoesNotFit) {
-        data = work;
-        dataLength = packed;
-        header.flags = wire::kFlagCompressed;
-      }
-    }
-    header.dataLength = static_cast<uint32_t>(dataLength);
-    uint8_t head[wire::kHeaderSize];
-    wire::encodeHeader(header, head);
-    // From the first byte sent to the last byte of the reply, any failure drops the connection.
-    uint32_t rc;
-    if (builtInSockets() && sizeof head + dataLength <= wire::kSocketPiece) {
-      rc = sendFramed(entry, head, data, dataLength, work);
-    } else {
-      rc = sendBlock(entry, head, sizeof head, dataLength > 0);
-      if (rc == 0 && dataLength > 0) rc = sendBlock(entry, data, dataLength, false);
-    }
-    Deadline deadline = Deadline::after(replyTimeoutMs(), code::kConnectionClosed);
-    if (rc == 0) rc = receiveWithin(entry, head, sizeof head, deadline);
-    if (rc != 0) {
-      dropConnection(entry);
-      record(rc);
-      break;
-    }
-
-    wire::MessageHeader answer = wire::decodeHeader(head);
-    if (answer.messageClass != wire::kClassApi || answer.wireCode != wireCode) {
-      // Not the answer to this request: the connection cannot be trusted to be in step.
-      dropConnection(entry);
-      record(code::kConnectionClosed);
-      break;
-    }
-    if (answer.dataLength > wire::kMaxReplyLength) {
-      // No reply is that long: the rest is not read.
-      dropConnection(entry);
-      record(code::kReplyTooLong);
-      break;
-    }
-    bool compressed = (answer.flags & wire::kFlagCompressed) != 0;
-    // No reply can be larger than a link buffer holds, whatever limit the caller names.
-    size_t limit = std::min(*replyLength, wire::kMaxReplyLength);
-    if (answer.dataLength > limit) {
-      if (!discardReply(entry, work, wire::kLinkBufferSize, answer.dataLength, deadline)) {
-        dropConnection(entry);
-      }
-      record(code::kReplyTooLong);
-      break;
-    }
-    // reply is the link's receive buffer (or a buffer of the kernel's own): it takes any reply.
-    // The host sends a reply's header and data together: they are usually here by now.
-    rc = receiveWithin(entry, compressed ? work : reply, answer.dataLength, deadline, true);
-    if (rc != 0) {
-      dropConnection(entry);
-      record(rc);
-      break;
-    }
-    size_t received = answer.dataLength;
-    if (compressed) {
-      auto expanded = wire::expand(work, answer.dataLength, reply, limit);
-      if (!expanded) {
-        record(code::kReplyTooLong);
-        break;
-      }
-      received = *expanded;
-    }
-    *replyLength = received;
+    // The exchange drops the connection itself when it fails part-way.
+    Exchange exchange(entry, wireCode, work, reply, *replyLength);
+    uint32_t rc = exchange.run(request, requestLength, replyLength);
+    if (rc != 0) record(rc);
   } while (false);
 
   if (work != nullptr) entry->work.unlock();
